The price refresh asks the RPC node on every tick for every mint that still has no decimals. That includes mints whose account does not exist or is not a token mint, so those requests repeat for as long as such a mint stays reachable, and they bring nothing. A mint whose account was fetched without yielding decimals should be asked for less and less often, but still at least once every twelve ticks while fetches succeed, so that an account created later is picked up. When the fetch itself fails, its mints should be tried again on the next tick. Direct callers of load_more_mints should see no difference.

At the end of each tick, price_tracker_task hands the whole `missing` set from update_prices to load_more_mints. That function fetches the accounts and inserts whatever decimals collect_price_tracker_map finds. For an ordinary new mint this works: the decimals arrive, and the mint is probably absent from `missing` at the next tick. For a mint with no account, or with an account that is not a token mint, nothing is inserted. The next tick therefore reports it again and the same request goes out again.

The cause is that the loop keeps no memory between ticks. It cannot tell a mint it has never asked about from one the node has already answered for without result. The background runtime starts this task with PRICE_TRACKER_PERIOD, which is five seconds, so each hopeless mint is requested twelve times a minute. I want the loop to remember such mints and space out their fetches, without giving up on them, because an account may appear later.

The loop also has to know whether a fetch succeeded. A failed RPC call says nothing about the mints, and treating it as an empty answer would delay good mints after a short outage. At present load_more_mints logs the failure and returns void, so its caller cannot see the difference. I keep its signature, since the tests call it, and move its body into a file-local fetch_mint_decimals that returns false only on a failed fetch. load_more_mints then awaits that function and ignores the result, so its callers get the same fetch, the same warning and the same inserted decimals.

For the spacing I use waits that double from one tick up to MAX_MINT_RETRY_TICKS, which is 12. A permanent skip list would be shorter, but it would leave a mint unpriced until a restart if its account is created a moment after the first request. A fixed long wait would delay that same case needlessly. With doubling, the first retry still comes on the very next tick, as it does today, and the longest wait is about a minute at the five-second period. I count ticks rather than compare clock times, because a tick's real start drifts slightly and could miss a deadline by a few microseconds. The consequence is that when delayed ticks run back to back, the waits pass faster too, which is harmless.

Take a mint X that has no account and stays reachable from tick 0. Under the present lines it is fetched at ticks 0, 1, 2, 3 and so on, which makes 13 fetches up to and including tick 12. Under the new lines it is fetched at ticks 0, 1, 3 and 7 in that span, then at 15, 27 and 39, always 12 ticks apart from there on. If X's account is created at tick 9, the fetch at tick 15 finds it.

Now take a mint Y that first appears at tick 4, while the node fails at ticks 4 and 5 and recovers at tick 6. Both versions request Y at all three ticks, because a failed fetch records nothing for it. The same holds for X if its fetch at tick 3 fails: its due tick stays 3, so it is requested again at tick 4, and its wait has not grown.

The remembered entries must not pile up. Before choosing what to fetch, the loop drops every entry whose mint is not in the current `missing` set, which covers both mints that have gained decimals and mints that are no longer reached. A mint that drops out and comes back starts afresh with a fetch at once. When every missing mint is still waiting, the set to fetch is empty, and fetch_mint_decimals returns before making any RPC call. After a successful fetch I check the tracker's decimals map itself, so decimals that arrive from elsewhere during the fetch count as well.

A test should run the task with a short period and a fake fetcher that answers without an account for one mint, and pin the ticks at which that mint is requested: 0, 1, 3, 7, 15, 27. A second case should make the fetcher fail a few times and expect a request on each tick until it succeeds. The file comment also has to change, since it says that all missing mints go to load_more_mints.

@@ -3,11 +3,16 @@
  * price_tracker_task waits on a steady timer, copies the intermediate tokens from the slippage
  * picker, and runs compute_max_output on the blocking executor. It passes the result, stamped with
  * the tick's start time, to update_prices. The mints that update_prices reports as missing go to
- * load_more_mints, which fetches their accounts in MINT_FETCH_CHUNK_SIZE chunks and inserts the
- * decimals that collect_price_tracker_map yields into the tracker's decimals map.
+ * fetch_mint_decimals (the body of load_more_mints), which fetches their accounts in
+ * MINT_FETCH_CHUNK_SIZE chunks and inserts the decimals that collect_price_tracker_map yields into
+ * the tracker's decimals map. A mint whose account yields none is fetched again after waits that
+ * double from one tick to MAX_MINT_RETRY_TICKS.
  */
 #include "core/price_tracker_task.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,15 +28,26 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<void> load_more_mints(PriceTracker& tracker, BatchedAccountFetcher& rpc_client,
-                                      PubkeySet mints) {
+namespace {
+
+// Longest wait, in ticks, before a mint whose account yielded no decimals is fetched again.
+constexpr std::uint64_t MAX_MINT_RETRY_TICKS = 12;
+
+struct MintRetry {
+  std::uint64_t due_tick = 0;  // the first tick that may fetch the mint again
+  std::uint64_t wait = 1;      // ticks to wait after the next fetch that yields no decimals
+};
+
+// Does the work of load_more_mints; false only when the fetch failed.
+asio::awaitable<bool> fetch_mint_decimals(PriceTracker& tracker, BatchedAccountFetcher& rpc_client,
+                                          const PubkeySet& mints) {
   // An empty set returns before any fetch, so no RPC call is made.
-  if (mints.empty()) co_return;
+  if (mints.empty()) co_return true;
   auto fetched = co_await rpc_client.get_multiple_accounts_batched(
       std::vector<Pubkey>(mints.begin(), mints.end()), MINT_FETCH_CHUNK_SIZE, std::nullopt);
   if (!fetched) {
     KLOG_WARN(PRICE_TRACKER_LOG_TARGET, "Failed to load more mints: {}", fetched.error().message());
-    co_return;
+    co_return false;
   }
   std::vector<std::pair<Pubkey, solana::Account>> accounts;
   accounts.reserve(fetched->accounts.size());
@@ -39,6 +55,14 @@
   for (auto& [key, account] : fetched->accounts) accounts.emplace_back(key, std::move(account));
   collect_price_tracker_map(accounts)->for_each(
       [&](const Pubkey& mint, std::uint8_t decimals) { tracker.decimals.insert(mint, decimals); });
+  co_return true;
+}
+
+}  // namespace
+
+asio::awaitable<void> load_more_mints(PriceTracker& tracker, BatchedAccountFetcher& rpc_client,
+                                      PubkeySet mints) {
+  co_await fetch_mint_decimals(tracker, rpc_client, mints);
 }
 
 asio::awaitable<void> price_tracker_task(PriceTrackerTaskHandles handles,
@@ -47,7 +71,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Ticks fall on start + n × period; a late tick is followed at once by those it delayed.
   auto next_tick = std::chrono::steady_clock::now();
-  for (;;) {
+  std::unordered_map<Pubkey, MintRetry> retries;
+  for (std::uint64_t tick = 0;; ++tick) {
     timer.expires_at(next_tick);
     co_await timer.async_wait(asio::use_awaitable);
     next_tick += period;
@@ -66,7 +91,22 @@
     const PubkeySet missing =
         update_prices(*handles.price_tracker,
                       PriceSource{PriceSource::Precomputed{std::move(max_output), started}});
-    co_await load_more_mints(*handles.price_tracker, *handles.rpc_client, missing);
+    // Mints that gained decimals or are no longer reached are forgotten.
+    std::erase_if(retries, [&](const auto& entry) { return !missing.contains(entry.first); });
+    PubkeySet due;
+    for (const Pubkey& mint : missing) {
+      const auto retry = retries.find(mint);
+      if (retry == retries.end() || retry->second.due_tick <= tick) due.insert(mint);
+    }
+    // A failed fetch says nothing about its mints: they stay due at the next tick.
+    if (co_await fetch_mint_decimals(*handles.price_tracker, *handles.rpc_client, due)) {
+      for (const Pubkey& mint : due) {
+        if (handles.price_tracker->decimals.contains(mint)) continue;
+        MintRetry& retry = retries[mint];
+        retry.due_tick = tick + retry.wait;
+        retry.wait = std::min(retry.wait * 2, MAX_MINT_RETRY_TICKS);
+      }
+    }
   }
 }
 
